The allocation failure sweep makes a single allocation fail and lets later ones succeed, so an operation that allocates again after the failure is never tested with memory still exhausted. Also sweep each type with every allocation from the k-th onwards failing, under the same checks, and keep the existing sweep.

`EveryAllocationPointFailsCleanly` arms the handle's `Recorder` by setting `rec.alloc_calls` to 0 and `rec.fail_at` to `k`, then runs the operation. `Recorder` also has `fail_from_then_on`, which defaults to false and which this test does not set while arming. As a result, only the k-th call gets no block, and a later call in the same run succeeds. Real memory exhaustion usually lasts longer than one call, so a cleanup or continuation path that allocates is currently tested only under the milder condition.

Take an operation that makes its k-th allocation with `k` = 2 and then asks for another block. Today call 2 fails and call 3 returns a block. In the new sweep calls 2 and 3 both fail. `hit` is true either way, because `rec.alloc_calls >= k` holds once the second call is made. If an operation makes three allocations when nothing fails, `k` = 4 never triggers a failure in either sweep, so `hit` is false there and the run counts as a clean one.

I turn the present test body into a `sweep` member of the fixture that takes `from_then_on`, and let two `TEST_P` cases call it. The existing case keeps its name and passes false, which is the recorder's default, so it still fails just one call. The alternative is a further field in `Case`, but that type is shared by the hardening tests and would affect sweeps that have nothing to do with allocation. Copying the body would leave two sets of expectations to keep in step. With separate test names, a failure also shows directly which condition caused it.

The flag has to be set before `op.run` on each run's own recorder, next to `fail_at`. `Recorder` documents `fail_at` of 0 as never failing, so resetting that field should be enough to disarm both forms before any later checks. The expectations need no special case: an operation that stops at its first failure behaves identically in both sweeps, and one that carries on should still report the failure. I expect the library to pass as it stands, but that has to be confirmed by running the new case for every type.

@@ -211,9 +211,20 @@
     return v;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AllocationFailure, EveryAllocationPointFailsCleanly) {
+class AllocationFailure : public ::testing::TestWithParam<Case> {
+  protected:
+    // The sweep over k. Without from_then_on only the k-th allocation fails and later ones work;
+    // with it the later ones fail as well, as when memory has run out for good.
+    void sweep(bool from_then_on);
+};
+
+TEST_P(AllocationFailure, EveryAllocationPointFailsCleanly) { sweep(false); }
+
+// A path that allocates again after the failure, to clean up or to carry on, gets no block there
+// either. What is expected of the operation stays the same.
+TEST_P(AllocationFailure, EveryAllocationFromAPointOnFailsCleanly) { sweep(true); }
+
+void AllocationFailure::sweep(bool from_then_on) {
     const TypeOps &t = *GetParam().t;
     const kvotest::Mode mode = GetParam().mode;
     // Forms and document are made once, before any failure is armed, and copied into each Env.
@@ -241,6 +252,8 @@
             // would be taken for theirs.
             ozm_clear_last_error(e.h);
             rec.alloc_calls = 0;
+            // Only has an effect while fail_at is set, so clearing fail_at disarms both.
+            rec.fail_from_then_on = from_then_on;
             rec.fail_at = k;
             const uint32_t err = op.run(e);
             // Read before the checks below, which may allocate and raise the counter past k.
